The scanner tests cover too little of how bytes really arrive. A frame split over two scans is tried at one split point only. The test with many frames in noise hands the whole stream over at once, from a single converter, and never checks the converter reported with each message. Nothing covers bytes that follow a frame in the same read, or whether scanning recovers after the receive buffer was full. Please cover these cases, including a stream arriving byte by byte and frames from several converters, so that lost, late or wrongly attributed frames are caught.

The scanner works on a byte stream that has no relation to frame boundaries. A read can end in the middle of a frame, hold a frame and the start of the next one, or bring bytes from several converters. The tests should therefore vary how the bytes arrive as well as which bytes arrive. At present they mostly fix the arrival to one convenient shape.

AFrameSplitOverTwoPassesIsFound shows this most plainly. It pushes 25 noise bytes and the first 4 bytes of the frame, scans, then pushes the remaining 3 bytes and scans again. A scanner that kept only 4 or 5 trailing bytes would still pass this test, because the 4 bytes that matter would survive. The test also does not look at what is left in the buffer afterwards.

I turn that body into a loop over every split from 1 to 6. With a split of 6, the first scan sees 31 bytes and must keep exactly the six frame bytes, and the single last byte then completes the frame. With a split of 1, the kept tail is five noise bytes and one frame byte, and the remaining six bytes bring the buffer to 12 with the frame at index 5. The present lines run only the split of 4, which keeps two noise bytes and four frame bytes.

The loop is safe with the existing noise. The present test already gets no message from the first scan and the right frame from the second, so no window starting in those 25 bytes forms a frame of its own, whichever way the stream is divided. Each iteration also has to end with an empty buffer, otherwise the next one would start from leftovers. I check RxCount for 0 at the end of each iteration, which is a useful assertion in itself.

FramesInNoiseComeOutInOrder builds a good stream of 50 frames with 0 to 8 noise bytes in front of each, but uses it once, in one push tagged with converter 2. The assertions compare the frames and ignore the second member of each pair. The vector starts is declared next to stream and frames, and it is probably filled in the loop, yet the assertions at the end make no use of it. The frame positions are exactly what a test of arrival timing needs.

So I let that loop become a function, FiftyFramesInNoise, which returns the stream, the frames and their start positions in a small struct. The alternative is to copy the loop into each new test, but its search for noise that forms no accidental frame is too delicate to maintain several times. The loop stays where it is, and the original test follows directly after it with the same stream, plus a check that every message reports converter 2.

A free function cannot call WithCrc, because that is a protected static member of the fixture. Inside the loop I therefore use MakeBusFrame, which WithCrc itself wraps. It returns the same seven bytes as an array, and the code that appends them needs only begin and end. Making the builder a member of Scanner would also work, but it needs nothing from the fixture.

The first new user of the stream pushes one byte at a time and scans after each. For every position the test knows whether this byte is the seventh of the next expected frame. Exactly then there must be one message, and at any other position none. This catches a frame that comes out late as well as one that is lost, and a test that only compares the final list would not notice the delay. I also check that no more than six bytes remain after any scan, and that the buffer is empty after a frame.

The second user covers attribution. Each piece, meaning the noise and the frame after it, is pushed with its own converter number, cycling through 0 to 3, and the whole buffer is then scanned once. The first message must report 0, the second 1, and the fifth 0 again. With the present single push, a scanner that tagged the entire batch with the converter of the first byte in the buffer would go unnoticed.

I deliberately keep each frame within one converter. What the converter of a frame should be when its bytes come from two converters is not something these tests define. A check there would only freeze whatever the implementation happens to do.

A frame followed by more bytes in the same buffer deserves a small test of its own. I push a complete frame from converter 2 and then six bytes of a second frame, {0x7A, 1, 2, 3, 4, 9}, from converter 1. The first scan must return only the first frame with converter 2, and must leave those six bytes in place with six tags of 1. When the CRC byte arrives, the second frame has to come out with converter 1. This pins down that bytes and tags move together when the front of the buffer is removed.

The test in which the seventh byte completes a frame through ExecutePass already collects the converter that OnMessage receives, but compares only the frame. Every byte there is pushed with converter 1, so one additional comparison covers the path through the hand-over, where a wrong index could otherwise slip by.

The overflow test stops once RxCount still equals kRxBufferSize after the exchange. The count alone does not show that the buffer content is unchanged, because two foreign bytes could have overwritten stored ones. I compare the bytes with the zeros that were pushed. Then I scan, which must give no message because a frame may not start with 0x00, and push a complete frame. All seven bytes must fit, and the frame must be found.

I leave out a batch with more frames than kMaxMessages. It is a natural next question, but whether the surplus waits in the buffer still has to be checked in the engine before a test asserts it. The 50 frames used here are well below that limit of 128. None of this needs a change in the engine or in TPortTestHook, since RxBytes, RxConverters and CutMessages already expose everything the new checks read.

@@ -70,7 +70,29 @@
   engine->ExecutePass();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].first, version);
+  EXPECT_EQ(messages[0].second, 1);
   EXPECT_EQ(hook.RxCount(), 0);
+}
+
+// A frame and the first six bytes of the next one are in the buffer together. Cutting the first
+// must leave the six bytes and their converters for the next scan.
+TEST_F(Scanner, BytesAfterAFrameWaitForTheNextScan) {
+  const Frame6 following{0x7A, 1, 2, 3, 4, 9};
+  const auto wire = WithCrc(following);
+  const std::vector<uint8_t> partial(wire.begin(), wire.begin() + 6);
+  hook.PushReceived(WithCrc(version), 2);
+  hook.PushReceived(partial, 1);
+  const auto first = hook.CutMessages();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, version);
+  EXPECT_EQ(first[0].second, 2);
+  EXPECT_EQ(hook.RxBytes(), partial);
+  EXPECT_EQ(hook.RxConverters(), std::vector<int>(6, 1));
+  hook.PushReceived({wire.back()}, 1);
+  const auto second = hook.CutMessages();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, following);
+  EXPECT_EQ(second[0].second, 1);
 }
 
 // 30 bytes come from converter 0 and 10 from converter 1. Only the last six bytes are kept,
@@ -84,27 +106,39 @@
   EXPECT_EQ(hook.RxConverters(), std::vector<int>(6, 1));
 }
 
-// The kept tail of six bytes holds 2 noise bytes and the frame's first 4. Adding the last 3
-// completes the frame across the two passes.
+// Wherever the frame is split, the kept tail of six bytes holds all of its first part (after some
+// noise when that part is shorter), and the rest completes the frame in the second pass.
 TEST_F(Scanner, AFrameSplitOverTwoPassesIsFound) {
   const auto noise = NoiseWithoutFrames(25, 5);
   const auto frame = WithCrc(version);
-  hook.PushReceived(noise, 0);
-  hook.PushReceived({frame.begin(), frame.begin() + 4}, 0);
-  EXPECT_TRUE(hook.CutMessages().empty());
-  hook.PushReceived({frame.begin() + 4, frame.end()}, 0);
-  const auto batch = hook.CutMessages();
-  ASSERT_EQ(batch.size(), 1u);
-  EXPECT_EQ(batch[0].first, version);
-}
-
-TEST_F(Scanner, FramesInNoiseComeOutInOrder) {
+  for (int split = 1; split < kFrameSize; ++split) {
+    hook.PushReceived(noise, 0);
+    hook.PushReceived({frame.begin(), frame.begin() + split}, 0);
+    EXPECT_TRUE(hook.CutMessages().empty()) << split;
+    EXPECT_EQ(hook.RxCount(), 6) << split;
+    hook.PushReceived({frame.begin() + split, frame.end()}, 0);
+    const auto batch = hook.CutMessages();
+    ASSERT_EQ(batch.size(), 1u) << split;
+    EXPECT_EQ(batch[0].first, version) << split;
+    EXPECT_EQ(hook.RxCount(), 0) << split;
+  }
+}
+
+// A byte stream, the frames in it and the position of each frame's first byte.
+struct FramedNoise {
+  std::vector<uint8_t> stream;
+  std::vector<Frame6> frames;
+  std::vector<size_t> starts;
+};
+
+// The stream ends with the last byte of the last frame.
+FramedNoise FiftyFramesInNoise() {
   std::vector<uint8_t> stream;
   std::vector<Frame6> frames;
   std::vector<size_t> starts;
   for (int i = 0; i < 50; ++i) {
     const Frame6 f{0x7A, static_cast<uint8_t>(i), 2, 3, 4, 9};
-    const auto w = WithCrc(f);
+    const BusFrame w = MakeBusFrame(f);
     // Noise of 0..8 bytes that forms no frame with its neighbours either.
     for (uint32_t seed = 100;; ++seed) {
       auto candidate = stream;
@@ -123,11 +157,54 @@
     }
     frames.push_back(f);
   }
-  hook.PushReceived(stream, 2);
-  const auto batch = hook.CutMessages();
-  ASSERT_EQ(batch.size(), frames.size());
-  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(batch[i].first, frames[i]);
+  return {stream, frames, starts};
+}
+
+TEST_F(Scanner, FramesInNoiseComeOutInOrder) {
+  const auto noisy = FiftyFramesInNoise();
+  hook.PushReceived(noisy.stream, 2);
+  const auto batch = hook.CutMessages();
+  ASSERT_EQ(batch.size(), noisy.frames.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].first, noisy.frames[i]);
+    EXPECT_EQ(batch[i].second, 2);
+  }
   EXPECT_EQ(hook.RxCount(), 0);
+}
+
+// With a scan after every byte, each frame comes out on its seventh byte, neither sooner nor later.
+TEST_F(Scanner, AFrameIsCutAsSoonAsItsLastByteIsIn) {
+  const auto noisy = FiftyFramesInNoise();
+  size_t next = 0;
+  for (size_t pos = 0; pos < noisy.stream.size(); ++pos) {
+    hook.PushReceived({noisy.stream[pos]}, 1);
+    const auto batch = hook.CutMessages();
+    const bool complete = next < noisy.starts.size() && pos == noisy.starts[next] + kFrameSize - 1;
+    ASSERT_EQ(batch.size(), complete ? 1u : 0u) << pos;
+    EXPECT_LE(hook.RxCount(), 6) << pos;
+    if (!complete) continue;
+    EXPECT_EQ(batch[0].first, noisy.frames[next]);
+    EXPECT_EQ(hook.RxCount(), 0) << pos;
+    ++next;
+  }
+  EXPECT_EQ(next, noisy.frames.size());
+}
+
+// Each frame, with the noise before it, comes from another converter than its neighbours.
+TEST_F(Scanner, EachMessageOfABatchHasItsOwnConverter) {
+  const auto noisy = FiftyFramesInNoise();
+  size_t from = 0;
+  for (size_t i = 0; i < noisy.starts.size(); ++i) {
+    const size_t end = noisy.starts[i] + kFrameSize;
+    hook.PushReceived({noisy.stream.begin() + from, noisy.stream.begin() + end}, static_cast<int>(i % 4));
+    from = end;
+  }
+  const auto batch = hook.CutMessages();
+  ASSERT_EQ(batch.size(), noisy.frames.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].first, noisy.frames[i]);
+    EXPECT_EQ(batch[i].second, static_cast<int>(i % 4)) << i;
+  }
 }
 
 // PushReceived accepts only up to kRxBufferSize bytes and reports how many it took. Of these 100
@@ -147,6 +224,14 @@
   Frame6 reply{};
   EXPECT_EQ(engine->Exchange({0x85, 0, 0, 0, 0, 4}, 0x7A, -1, 0, reply), kBusOk);
   EXPECT_EQ(hook.RxCount(), TPort::kRxBufferSize);
+  EXPECT_EQ(hook.RxBytes(), std::vector<uint8_t>(TPort::kRxBufferSize, 0x00));
+
+  // One scan makes room again, and the next frame is found behind the kept zeros.
+  EXPECT_TRUE(hook.CutMessages().empty());
+  EXPECT_EQ(hook.PushReceived(WithCrc(version), 0), kFrameSize);
+  const auto batch = hook.CutMessages();
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch[0].first, version);
 }
 
 }  // namespace
